The contract pay tests can only build period rows and further qualifications whose RPD and CIA minutes equal the service minutes. A mix-up between those columns would therefore go unnoticed, although real periods carry separate minutes for each allowance. Let a test give the two allowances their own weekly minutes, with the service minutes still the default. Add hand-computed cases for whole and part-time service, a half month, a second qualification including the cap on one allowance, and a higher seniority band. Cover the matching hour shares too. Existing cases and their expected figures stay unchanged.

The helper `Row` takes one `minutes` argument and writes it into three columns: `ITFRPORE`, `ITFRPORERPD` and `ITFRPORECIA`. `FurtherQualification` does the same with `ITFRQORE`, `ITFRQORERPD` and `ITFRQORECIA`. The comment on `Row` even says so: the RPD and CIA minutes are the service minutes. A test built on these helpers cannot describe a row where the three figures differ.

That is a real blind spot, because the columns exist precisely so that they can differ. The monthly rows a computation receives have separate `ORE_RPD` and `ORE_CIA` fields, and the `service` builder in the shared calculation fixture already accepts separate RPD and CIA minutes. If the pay code read `ITFRPORE` for the RPD, or exchanged the two allowance columns, a row from the present helper would give the same pay as correct code.

A concrete row shows it. Today a call with `24 * 60` minutes writes 1440 into all three columns. With a monthly RPD of 174.50 and a CIA of 79.40 at 24 full-time hours, `rpdCia` is 253.90 whichever of those columns is read. If the same row can carry 720 RPD minutes and 1440 CIA minutes, the expected figure is 87.25 + 79.40 = 166.65. Exchanging the columns would give 174.50 + 39.70 = 214.20, and using the service minutes for both would give 253.90. The three readings become distinguishable.

I want this as an option on the existing helpers rather than as new helpers. A second row builder would repeat the long list of `set` calls, and the two copies would have to be kept in step. Setting the fields by hand in each test would mean reopening a posted row for editing, which hides the input of the case among cursor operations. An optional last argument keeps the call in one place and leaves the present calls valid.

The two figures travel together in a small struct, `AllowanceMinutes`, with members `rpd` and `cia`. `Row` already ends in a run of plain integers, so two more trailing integers would be hard to read at the call. A braced pair stands out as one thing, and the same type serves `FurtherQualification`. I put it in the anonymous namespace next to `Pay`, not inside the fixture class, because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

The default has to mean "same as the service minutes", and it cannot be 0, because 0 is a legitimate input: a row may have service but no minutes that count for the RPD. I therefore use -1, the convention the shared builder already follows, and the helpers replace a negative value with `minutes`. A call that passes nothing still writes `minutes` into each column, so the existing rows are the same as before.

The first new test keeps a whole 30-day month and varies only hours. Five cases have full service of 24 hours and different allowance hours, and in those the salary, the IIS and the thirteenth must stay at 1758.25, 545.58 and 191.99. This matters as much as the allowance figure, because it shows that the allowance minutes do not leak into the yearly components. Two of the five cases set one allowance to 0 hours, which leaves the other one alone: 79.40 or 174.50.

The sixth case in that test makes all three figures different: 18 service hours, 12 RPD hours and 6 CIA hours out of 24. The salary is three quarters of 1758.25, which is 1318.6875 and rounds to 1318.69. The IIS is 409.185, which rounds to 409.19, and their sum of 1727.88 gives a thirteenth of 143.99. The allowances are 87.25 + 19.85 = 107.10. No column can stand in for another here without changing a result.

The half-month test combines the days with the allowance hours. For 15 days the RPD is 87.25 and the CIA 39.70 before the hours are applied. With 12 RPD hours out of 24 the RPD share is 43.625, so 43.63, and the full CIA brings the total to 83.33. With the hours exchanged the total is 87.25 + 19.85 = 107.10. The salary, the IIS and the thirteenth are those of a full-time half month: 879.13, 272.79 and 95.99.

For the second qualification, the row's own hours and the added hours both need to be independent, which is why `FurtherQualification` gets the same option. I give qualification 4 a CIA of 120.00, higher than the 79.40 of qualification 3, so that the cap can be reached without unrealistic hours. In the first case the RPD is 87.25 + 27.33 and the CIA 26.47 + 40.00, which makes 181.05, with neither allowance near its cap.

The other two cases differ only in the added CIA hours. With 3 of them the CIA is 52.93 + 20.00 = 72.93, below 79.40, and the total with an RPD of 171.00 is 243.93. With 6 of them the CIA would be 92.93 and is held at 79.40, so the total is 250.40. A cap on the sum of both allowances would let 253.90 through instead, so this case also pins that each allowance is capped on its own. The service hours do not change, so the salary, the IIS and the thirteenth are the same in all three cases.

One more test checks the allowance hours against a seniority band other than the first. At 21 years the RPD is 215.90 and the CIA 85.00. With 18 and 9 hours out of 36 they come to 107.95 + 21.25 = 129.20, and with the hours exchanged to 53.98 + 42.50 = 96.48. This guards against scaling the amount of the wrong band, which the hours alone could not reveal.

I also extend the direct table for `HoursShare` with two shares the new cases rest on: 18 of 24 hours of 174.50, and 3 of 18 hours of 164.00. The first is 130.875, so it pins rounding a half cent up on an allowance amount, and the second is 27.3333. If one of the larger tests fails, these lines tell whether the share itself is wrong or the wrong minutes were passed to it.

The expected totals rest on one assumption about the module: `ComputePeriodAmounts` probably scales the RPD by the RPD minutes and the CIA by the CIA minutes, each rounded to the cent by `HoursShare`. The column names and the hand calculations already in these tests point that way. I choose combinations whose total is the same whether the shares are rounded before or after they are added, so the new cases fail for a wrong column and not for a rounding order that they are not about. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 
 struct Pay {
     Amount salary, iis, rpdCia, thirteenth;
+};
+
+// The weekly minutes the RPD and the CIA of a row are scaled to; -1 = the service minutes.
+struct AllowanceMinutes {
+    int rpd = -1, cia = -1;
 };
 
 // The text of the EPesWarning `action` throws ("" when it throws none).
@@ -67,8 +72,10 @@
             history.AppendRecord({s.from, s.seniority, s.increments});
     }
 
-    // A paid period row of `days` days; the RPD and CIA minutes are the service minutes.
-    qint64 Row(int year, int month, int qualification, int days, int minutes, int fullHours, int absence = 0) {
+    // A paid period row of `days` days; the RPD and CIA minutes are the service minutes unless
+    // `allowances` gives them (0 = none).
+    qint64 Row(int year, int month, int qualification, int days, int minutes, int fullHours, int absence = 0,
+               const AllowanceMinutes& allowances = {}) {
         TEmClientDataSet& rows = module->cdsPeriodiTFR;
         rows.Append();
         auto set = [&rows](const char* name, const QVariant& value) {
@@ -82,16 +89,18 @@
         set("ASSENZE", absence);
         set("IQARID", qualification);
         set("ITFRPORE", minutes);
-        set("ITFRPORERPD", minutes);
-        set("ITFRPORECIA", minutes);
+        set("ITFRPORERPD", allowances.rpd < 0 ? minutes : allowances.rpd);
+        set("ITFRPORECIA", allowances.cia < 0 ? minutes : allowances.cia);
         set("ITFRPSUORE", fullHours);
         set("STFRPASSPRES", QStringLiteral("P"));
         set("STFRPRETRIBUITO", QStringLiteral("S"));
         rows.Post();
         return m_lastRow;
     }
-    // A further qualification held on the days of period row `periodId`.
-    void FurtherQualification(qint64 periodId, int qualification, int minutes, int fullHours) {
+    // A further qualification held on the days of period row `periodId`; its RPD and CIA minutes
+    // follow the same rule as those of Row.
+    void FurtherQualification(qint64 periodId, int qualification, int minutes, int fullHours,
+                              const AllowanceMinutes& allowances = {}) {
         TEmClientDataSet& q = module->cdsAltreQual;
         q.Append();
         auto set = [&q](const char* name, qint64 value) { q.FieldByName(QString::fromLatin1(name))->SetAsInteger(value); };
@@ -99,8 +108,8 @@
         set("ITFRPID", periodId);
         set("IQARID", qualification);
         set("ITFRQORE", minutes);
-        set("ITFRQORERPD", minutes);
-        set("ITFRQORECIA", minutes);
+        set("ITFRQORERPD", allowances.rpd < 0 ? minutes : allowances.rpd);
+        set("ITFRQORECIA", allowances.cia < 0 ? minutes : allowances.cia);
         set("ITFRQSUORE", fullHours);
         q.Post();
     }
@@ -224,6 +233,51 @@
     EXPECT_EQ(pay.thirteenth, A("77.54"));   // 930.51 / 12 = 77.5425
 }
 
+TEST_P(Importi, RpdAndCiaFollowTheirOwnMinutes) {
+    InstallContractTable(QStringLiteral("21099.04"), QStringLiteral("6546.96"), QStringLiteral("174.50"),
+                         QStringLiteral("79.40"));
+    struct Case {
+        int service, rpd, cia;  // weekly hours out of 24
+        const char *salary, *iis, *rpdCia, *thirteenth;
+    } const cases[] = {
+        {24, 24, 12, "1758.25", "545.58", "214.20", "191.99"},  // 174.50 + 39.70
+        {24, 12, 24, "1758.25", "545.58", "166.65", "191.99"},  // 87.25 + 79.40
+        {24, 18, 6, "1758.25", "545.58", "150.73", "191.99"},   // 130.88 + 19.85
+        {24, 0, 24, "1758.25", "545.58", "79.40", "191.99"},    // no RPD hours: the CIA alone
+        {24, 24, 0, "1758.25", "545.58", "174.50", "191.99"},   // no CIA hours: the RPD alone
+        {18, 12, 6, "1318.69", "409.19", "107.10", "143.99"},   // 87.25 + 19.85; 1727.88 / 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 ore, RPD %2, CIA %3").arg(c.service).arg(c.rpd).arg(c.cia).toStdString());
+        const Pay pay = Compute(Row(2024, 3, 1, 30, c.service * 60, 24, 0, {c.rpd * 60, c.cia * 60}), 30);
+        EXPECT_EQ(pay.salary, A(c.salary));
+        EXPECT_EQ(pay.iis, A(c.iis));
+        EXPECT_EQ(pay.rpdCia, A(c.rpdCia));
+        EXPECT_EQ(pay.thirteenth, A(c.thirteenth));
+    }
+}
+
+TEST_P(Importi, OwnAllowanceMinutesScaleTheShareOfTheDays) {
+    InstallContractTable(QStringLiteral("21099.04"), QStringLiteral("6546.96"), QStringLiteral("174.50"),
+                         QStringLiteral("79.40"));
+    // Half a month: RPD 87.25 and CIA 39.70 before the hours.
+    struct Case {
+        AllowanceMinutes allowances;
+        const char* rpdCia;
+    } const cases[] = {
+        {{12 * 60, 24 * 60}, "83.33"},   // 43.63 + 39.70
+        {{24 * 60, 12 * 60}, "107.10"},  // 87.25 + 19.85
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("RPD %1, CIA %2").arg(c.allowances.rpd).arg(c.allowances.cia).toStdString());
+        const Pay pay = Compute(Row(2024, 4, 1, 15, 24 * 60, 24, 0, c.allowances), 30);
+        EXPECT_EQ(pay.salary, A("879.13"));
+        EXPECT_EQ(pay.iis, A("272.79"));
+        EXPECT_EQ(pay.rpdCia, A(c.rpdCia));
+        EXPECT_EQ(pay.thirteenth, A("95.99"));
+    }
+}
+
 TEST_P(Importi, SecondQualificationAddsItsShareCappedAtTheMainQualification) {
     // Qualification 3 (the row's) has no CIA; qualification 4 pays more base salary.
     SimpleTable({{3, kBase, "22678.52", nullptr}, {3, kIis, "6712.20", nullptr}, {3, kRpd, "174.50", nullptr},
@@ -239,6 +293,43 @@
     // RPD 116.33 + 54.67 = 171.00 (below 174.50); CIA 0 + 20.00, not capped as the row's is 0.
     EXPECT_EQ(pay.rpdCia, A("191.00"));
     EXPECT_EQ(pay.thirteenth, A("203.72"));  // 2444.64 / 12
+}
+
+TEST_P(Importi, SecondQualificationAddsEachAllowanceByItsOwnMinutes) {
+    // Qualification 4 has the higher CIA, so that its share can exceed the 79.40 of the row's.
+    SimpleTable({{3, kBase, "22678.52", nullptr}, {3, kIis, "6712.20", nullptr}, {3, kRpd, "174.50", nullptr},
+                 {3, kCia, "79.40", nullptr}, {4, kBase, "24062.00", nullptr}, {4, kIis, "6546.96", nullptr},
+                 {4, kRpd, "164.00", nullptr}, {4, kCia, "120.00", nullptr}});
+    struct Case {
+        AllowanceMinutes row, further;
+        const char* rpdCia;
+    } const cases[] = {
+        {{9 * 60, 6 * 60}, {3 * 60, 6 * 60}, "181.05"},    // RPD 87.25 + 27.33; CIA 26.47 + 40.00
+        {{12 * 60, 12 * 60}, {6 * 60, 3 * 60}, "243.93"},  // RPD 116.33 + 54.67; CIA 52.93 + 20.00
+        {{12 * 60, 12 * 60}, {6 * 60, 6 * 60}, "250.40"},  // RPD 171.00; CIA 92.93, capped at 79.40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpdCia);
+        const qint64 row = Row(2024, 3, 3, 30, 12 * 60, 18, 0, c.row);
+        FurtherQualification(row, 4, 6 * 60, 18, c.further);
+        const Pay pay = Compute(row, 30);
+        // The service minutes are the same in every case.
+        EXPECT_EQ(pay.salary, A("1889.88"));
+        EXPECT_EQ(pay.iis, A("554.76"));
+        EXPECT_EQ(pay.rpdCia, A(c.rpdCia));
+        EXPECT_EQ(pay.thirteenth, A("203.72"));
+    }
+}
+
+TEST_P(Importi, OwnAllowanceMinutesScaleTheAmountOfTheSeniorityBand) {
+    BandedTable();
+    History({{D(1, 9, 2015), 21, 0}});  // RPD 215.90, CIA 85.00
+    const Pay moreRpd = Compute(Row(2024, 3, 2, 30, 36 * 60, 36, 0, {18 * 60, 9 * 60}), 30);
+    EXPECT_EQ(moreRpd.salary, A("2083.33"));
+    EXPECT_EQ(moreRpd.rpdCia, A("129.20"));  // 107.95 + 21.25
+    const Pay moreCia = Compute(Row(2024, 3, 2, 30, 36 * 60, 36, 0, {9 * 60, 18 * 60}), 30);
+    EXPECT_EQ(moreCia.salary, A("2083.33"));
+    EXPECT_EQ(moreCia.rpdCia, A("96.48"));   // 53.98 + 42.50
 }
 
 TEST_P(Importi, SeniorityClassAndBiennialIncrementsPickBandsAndRaiseYearlyAmounts) {
@@ -446,6 +537,8 @@
         {24 * 60, 24, "1758.25", "1758.25"},
         {18 * 60, 36, "492.03", "246.02"},  // 246.015
         {12 * 60, 18, "1889.88", "1259.92"},
+        {18 * 60, 24, "174.50", "130.88"},  // 130.875
+        {3 * 60, 18, "164.00", "27.33"},    // 27.3333
         {1000, 24, "100.00", "69.44"},      // 69.444
         {0, 24, "100.00", "0.00"},
         {0, 0, "100.00", "100.00"},         // no minutes of no hours: the whole amount
